The corner button tests do not check enough of how its alternate menu opens. They read the highlight only after the menu has closed, so a button that never highlights for a right-click or a control-click would still pass. They check the menu's position at one button height only. They also never ask handleSecondaryClick what it answers, with or without a menu. Extend the tests to cover the highlight during a secondary click, the position at other heights, and which mouse events count as secondary clicks. Every existing check must stay.

RecordingMenu stands in for a real menu: its popUp stores the location and the view in openings and returns false, so the button is told that nothing was chosen. That is enough to prove that the menu opened, and where. It says nothing about the state of the button at that moment, and the contract of CornerButton makes a promise about exactly that moment.

The header of CornerButton describes a secondary click as three steps: highlight, pop the menu when one is set, unhighlight. The existing test reads isHighlighted once the presses are over and expects false. A button that skips both the first and the last step also gives false there. The check therefore catches a highlight that gets stuck, but not one that never appears.

The highlight can only be seen from inside popUp, because it is gone again by the time sendEvent returns to the test. RecordingMenu is already called at that point and already receives the view it opens for, so it is the natural place to read the highlight. I give each Opening a third field, highlighted, and fill it in popUp.

The view arrives as an NSView, which has no highlight of its own; isHighlighted belongs to NSControl. I use a dynamic_cast to NSControl and record false when the cast yields null. The alternative is to hand the menu a pointer to the button. That would tie the recorder to this one fixture and give it a second source for something that the call already delivers. NSControl needs no new include, since the button headers bring it in.

A right press sent through the window shows the difference. Suppose the button popped its menu without highlighting. Under the present lines the opening is {(0, 24), button}, the later isHighlighted is false, and every check passes. Under the new lines the same opening carries highlighted = false, and the expectation on openings[1] fails. With the behaviour that the header promises, the field is true and the test passes.

I do not assert the highlight for openings[0], the plain left click. The header promises the highlight for a secondary click and says only that a single click pops the menu, so an expectation there would pin something that nobody has stated. For the control-click, I check the highlight where handleSecondaryClick is called directly, because its contract spells out the steps for a left press with Control. The route from mouseDown to that function is probably the same for both, but the direct call does not depend on it.

handleSecondaryClick is public and returns a bool, and that answer deserves a test of its own. It is true for a right-click or a left press with Control, and false for any other event. The risk lies in the events close to those two: a left press with a different modifier, the release that follows a control-click, and the release of the right button. A condition that tested for any modifier, or that looked at Control without looking at the event type, would get one of these wrong.

A table of rows suits this, since each case differs only in event type, modifiers and expected answer. Every row clears openings, asks the button, and compares both the answer and the number of openings. For a left press with Shift, the expected answer is false and the expected count is 0. For a left press with Control, it is true and 1, and that one opening must be highlighted. After each row the button must be unhighlighted again, and at the end the log must hold no action.

These rows go straight to handleSecondaryClick and not through the window. Sent through the window, a plain left press with a menu set also opens the menu, as the existing test shows, so the number of openings could not tell a secondary click from an ordinary one. The return value would be lost as well. The opening comment says that events go through the test window, which is no longer true without qualification, so I state the exception there.

The direct calls need the same event that press builds. At present press computes the window point for (20, 10) in the button's space and constructs the events inline. I move that into a helper, eventOverButton, and let press send what the helper returns. The type, point, modifiers and click count are unchanged, and time still goes up by one for each event. The release still follows only a left press. The point is now converted once per event, which gives the same result as long as the button does not move between a press and its release.

The second gap is the position. The test expects y to be 24 for a button that is 20 points high, which fits the rule that the menu opens 4 points below the bottom left of the bounds. It fits a hard-coded 24 equally well. A button 32 points high separates the two: the rule gives 36, while a constant still gives 24. A height of 16 must give 20, so I run both heights, with a left click and a right-click at each.

I also move the button to (30, 15) in that test. The location is meant to be in the button's own space, so a new origin in the superview must leave x at 0 and must not add 15 to y. A mistaken conversion to the superview's space would show up at once. The press point (20, 10) still lies inside a button 60 points wide and 16 points high, so the events keep reaching it. The comment on the point mentions a 60×20 button, which no longer covers every case, so I reword it to speak of every size that these tests use.

Without a menu, the existing test sends a right press and a control press and checks that no further action is logged. It does not check whether the button claims those events. By its contract, handleSecondaryClick answers true for a right-click even when there is nothing to pop, and false for a plain left press. I assert both there, before the existing check on the number of actions. That check and the one on the highlight then cover the direct calls too, so neither may log an action or leave the button highlighted.

All the earlier expectations stay as they are: three openings at (0, 24) with the button as the view, the silence of the log after them, and the single action without a menu. The new expectations follow from the contract in the header and from those existing checks, so I expect the button itself to need no change. What remains unobserved is the flash without a menu, because no callback runs while it lasts. For that case the tests go no further than the answer and the state afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks three button variants through real events and recorded drawing. A BackButton's hidden
  * state follows its alpha and its size comes from its background. A CornerButton pops its
- * alternate menu at a click, a right-click or a control-click. A FavouriteCheckBox dims while
- * tracking, keeps its star images and sizes itself to them. Events go through the test window,
- * actions land in the fixture's ActionLog, and menu openings are recorded by RecordingMenu instead
- * of being shown.
+ * alternate menu at a click, a right-click or a control-click, and is highlighted while a
+ * secondary click has it open. A FavouriteCheckBox dims while tracking, keeps its star images and
+ * sizes itself to them. Events go through the test window, except where a test asks a CornerButton
+ * directly whether an event is a secondary click. Actions land in the fixture's ActionLog, and
+ * menu openings are recorded by RecordingMenu instead of being shown.
  */
 #include "ControlTesting.h"
 
@@ -23,17 +24,22 @@
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
 
-// A menu that notes where it is popped up, and chooses nothing.
+// A menu that notes where it is popped up and whether the control it opens for is highlighted at
+// that moment, and chooses nothing.
 struct RecordingMenu : AppKit::NSMenu {
     bool popUp(const std::shared_ptr<AppKit::NSMenuItem>& item, CGPoint location, const std::shared_ptr<AppKit::NSView>& view) override
     {
         (void)item;
-        openings.push_back({location, view.get()});
+        // The highlight is taken off again once this returns, so it has to be read here.
+        const auto* control = dynamic_cast<const AppKit::NSControl*>(view.get());
+        openings.push_back({location, view.get(), control && control->isHighlighted()});
         return false;
     }
     struct Opening {
         CGPoint location;
         const AppKit::NSView* view;
+        // False as well when the view is not a control.
+        bool highlighted;
     };
     std::vector<Opening> openings;
 };
@@ -72,15 +78,19 @@
         button->setAction("press:");
         tester.content().addSubview(button);
     }
+    NSEvent eventOverButton(NSEventType type, AppKit::NSEventModifierFlags modifiers = 0, int clicks = 1)
+    {
+        // The point (20, 10) in the button's own space, converted to window coordinates, lies
+        // inside the button at every size these tests give it.
+        const CGPoint at = button->convert(CGRect{{20, 10}, {}}, nullptr).origin;
+        return NSEvent::mouseEvent(type, at, modifiers, ++time, clicks);
+    }
     void press(NSEventType type, AppKit::NSEventModifierFlags modifiers = 0, int clicks = 1)
     {
-        // The point (20, 10) in the button's own space, converted to window coordinates, lies
-        // inside the 60×20 button.
-        const CGPoint at = button->convert(CGRect{{20, 10}, {}}, nullptr).origin;
-        tester.window().sendEvent(NSEvent::mouseEvent(type, at, modifiers, ++time, clicks));
+        tester.window().sendEvent(eventOverButton(type, modifiers, clicks));
         // Only a left press is followed by its release; a right press is sent on its own.
         if (type == NSEventType::leftMouseDown)
-            tester.window().sendEvent(NSEvent::mouseEvent(NSEventType::leftMouseUp, at, modifiers, ++time, clicks));
+            tester.window().sendEvent(eventOverButton(NSEventType::leftMouseUp, modifiers, clicks));
     }
 
     std::shared_ptr<CornerButton> button = AppKit::make<CornerButton>(CGRect{{10, 10}, {60, 20}});
@@ -102,6 +112,8 @@
         EXPECT_EQ(opening.location.y, 24);
         EXPECT_EQ(opening.view, button.get());
     }
+    // The second opening is the right-click's.
+    EXPECT_TRUE(menu->openings[1].highlighted) << "a right-click highlights the button while the menu is open";
     EXPECT_TRUE(log->actions.empty()) << "a single click with a menu never sends the action";
     EXPECT_FALSE(button->isHighlighted());
 
@@ -112,12 +124,64 @@
     EXPECT_EQ(log->actions, std::vector<AppKit::Selector>{"press:"}) << "the second click of a double-click tracks";
 }
 
+TEST_F(CornerButtons, popTheirMenuFourPointsBelowTheirBoundsAtOtherHeights)
+{
+    button->setAlternateMenu(menu);
+    for (const CoreGraphics::CGFloat height : {16, 32}) {
+        SCOPED_TRACE(height);
+        // The button is moved as well as resized: the menu's point is in the button's own space,
+        // so its place in the superview must not count.
+        button->setFrame(CGRect{{30, 15}, {60, height}});
+        menu->openings.clear();
+        press(NSEventType::leftMouseDown);
+        press(NSEventType::rightMouseDown);
+        EXPECT_EQ(menu->openings.size(), 2u);
+        for (const auto& opening : menu->openings) {
+            EXPECT_EQ(opening.location.x, 0);
+            EXPECT_EQ(opening.location.y, height + 4);
+        }
+    }
+}
+
+TEST_F(CornerButtons, takeRightClicksAndControlClicksAsSecondaryAndNoOtherPressOrRelease)
+{
+    button->setAlternateMenu(menu);
+    const struct {
+        const char* what;
+        NSEventType type;
+        AppKit::NSEventModifierFlags modifiers;
+        bool secondary;
+    } rows[] = {
+        {"right press", NSEventType::rightMouseDown, 0, true},
+        {"left press with Control", NSEventType::leftMouseDown, AppKit::NSEventModifierFlagControl, true},
+        {"left press", NSEventType::leftMouseDown, 0, false},
+        {"left press with Shift", NSEventType::leftMouseDown, AppKit::NSEventModifierFlagShift, false},
+        {"left press with Command", NSEventType::leftMouseDown, AppKit::NSEventModifierFlagCommand, false},
+        {"left release with Control", NSEventType::leftMouseUp, AppKit::NSEventModifierFlagControl, false},
+        {"right release", NSEventType::rightMouseUp, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        menu->openings.clear();
+        // Asked directly: through the window a plain left click opens the menu too.
+        EXPECT_EQ(button->handleSecondaryClick(eventOverButton(row.type, row.modifiers)), row.secondary);
+        EXPECT_EQ(menu->openings.size(), row.secondary ? 1u : 0u);
+        for (const auto& opening : menu->openings)
+            EXPECT_TRUE(opening.highlighted) << "highlighted while the menu is open";
+        EXPECT_FALSE(button->isHighlighted()) << "and no longer once it has closed";
+    }
+    EXPECT_TRUE(log->actions.empty());
+}
+
 TEST_F(CornerButtons, withoutAMenuClickLikeAStyledButtonAndOnlyFlashAtSecondaryClicks)
 {
     press(NSEventType::leftMouseDown);
     EXPECT_EQ(log->actions, std::vector<AppKit::Selector>{"press:"});
     press(NSEventType::rightMouseDown);
     press(NSEventType::leftMouseDown, AppKit::NSEventModifierFlagControl);
+    // The button takes a secondary click even with no menu to pop, and still leaves a plain press.
+    EXPECT_TRUE(button->handleSecondaryClick(eventOverButton(NSEventType::rightMouseDown)));
+    EXPECT_FALSE(button->handleSecondaryClick(eventOverButton(NSEventType::leftMouseDown)));
     EXPECT_EQ(log->actions.size(), 1u);
     EXPECT_FALSE(button->isHighlighted());
     // The fixed-width initialiser stops the process. The parentheses are escaped because the
